Long T=1 exchanges with the simulated processor card cost more than they should. When a response goes out as a chain, the cost of each chunk grows with the amount of data still waiting, so a large response with a small IFSD becomes quadratic. A block that arrives whole is also copied several times before the APDU card gets its command, and each newly built block is copied once more on its way back to the caller. Please make the work per block depend on the size of that block. Replies, counters, scripted faults and delivery in pieces must behave as they do now.

The worst cost sits in t1NextChunk. It copies up to m_ifsd bytes from the front of m_response into b.inf and then erases them from the front. Since m_response is a vector, that erase moves every remaining byte down. The price of a chunk is therefore set by what is left of the response and not by the chunk itself.

A 100-byte response with an IFSD of 32 leaves as 32, 32, 32 and 4 bytes. Under the present lines the erases move 68, 36, 4 and 0 bytes, which nobody would notice. A response of 65538 bytes, the largest short of one with more than 65536 data bytes, needs 2049 chunks at the same IFSD, and the erases then move about 67 million bytes in total to deliver 65538. With the new lines nothing is moved after a chunk is taken, whatever the length of the response.

The obvious cure is a read offset beside m_response. That needs a new member in the class declaration, and every place that drops or replaces the response would have to keep the offset in step. I prefer to store the response back to front. t1Answer reverses it once, and t1NextChunk reads the chunk through reverse iterators and shortens the vector with resize. Cutting bytes off the end of a vector moves nothing, and the emptiness test that sets m_chaining keeps its meaning.

With the 100-byte response holding the values 0 to 99, m_response holds 99 down to 0 after the reversal. The first chunk reads the last 32 elements backwards and so gets 0 to 31 in the right order, and 68 elements stay behind. The fourth chunk takes the last 4 elements, m_response becomes empty and m_chaining becomes false, just as today. An empty response gives a chunk of length 0 both before and after. The price is one linear pass in t1Answer, which is small next to the copy into blocks that happens anyway.

The second cost is on the way in. onT1 appends the incoming bytes to m_pending, copies the whole frame out into a separate Bytes, erases it from m_pending and then lets parseBlock build a Block with its own inf. For an unchained command the INF is copied again into m_command before transmit. A 9-byte block with LEN 5 and an LRC thus has its INF copied four times for one command. Callers such as the smclib fixture and the byte card tests hand receive a complete frame in one call, so this is probably the normal case.

The new lines let a span called input refer to the caller's bytes when m_pending is empty, and to m_pending after appending when an earlier piece is waiting. blockFrameSize and parseBlock both accept a span, so no separate frame is needed. The Block owns its INF, which means the source bytes can be dropped as soon as parseBlock returns. For the same 9-byte block, the only copy of the INF before transmit is the one in the Block.

Delivery in pieces has to survive this. If the frame is not complete and m_pending is empty, the bytes must be saved there before the silent return; if m_pending was already in use, they have been appended. If more bytes than one block arrive, the surplus must still wait for the next call. On the direct path I assign the part of input after size to m_pending, and on the other path the existing erase does the job. The opening comment says that each handler collects bytes in m_pending, which is no longer true of a whole block, so I reword it to speak of pieces.

The Silence fault deserves a look, because today the block is not parsed when that fault is taken. I parse before the test so that the input can be dropped in one place. blocksReceived is still incremented before it, and m_hostSeq and edcErrorsSeen are only touched after it, so an ignored block leaves the same state. The comment there has to change, since it claims that the block is not parsed.

For a command that fits in one block, b.inf already is the complete APDU, so it goes straight to transmit. The condition is that more() is false and m_command is empty. A chain whose earlier blocks all had an empty INF also satisfies this on its last block, and the result is still right, because nothing was collected before. Every other chain keeps using m_command. In t1Send, the returned CardAnswer copies frame although m_lastSent already has its own copy, so moving frame into the answer saves one copy per block.

A test should pin the bytes rather than the time. It should send a response longer than three IFSDs and compare the joined INF fields with the original, including a length that is an exact multiple of the IFSD. It should also deliver one block byte by byte, and a block together with the first bytes of the next, and expect the same replies as for whole blocks. A Silence fault followed by a repetition of the same block should still lead to exactly one APDU.

@@ -1,7 +1,7 @@
 /*
  * Plays a processor card at byte level around an APDU card. A reset reads the protocol parameters
  * from the ATR and clears the protocol state; receive then sends the bytes to onPps, onT0 or onT1
- * by m_timing.protocol. Each of these collects bytes in m_pending and stays silent until a whole
+ * by m_timing.protocol. Each of these keeps pieces in m_pending and stays silent until a whole
  * unit is there, so the host may deliver it in pieces. Complete commands go to the APDU card, and
  * under T=1 the response leaves in chunks, with scripted faults taken on the way. The private
  * handlers take no lock and rely on their caller holding m_mutex.
@@ -294,7 +294,7 @@
     // already in the saved block and is repeated with it.
     m_lastSent = frame;
     if (takeFault(T1Fault::Kind::CorruptEdc)) frame.back() ^= 0x5A;
-    return {frame, {}};
+    return {std::move(frame), {}};
 }
 
 CardAnswer IsoByteCard::t1NextChunk() {
@@ -302,8 +302,10 @@
     // having more to follow.
     const std::size_t n = std::min<std::size_t>(m_response.size(), m_ifsd);
     Block b;
-    b.inf.assign(m_response.begin(), m_response.begin() + static_cast<std::ptrdiff_t>(n));
-    m_response.erase(m_response.begin(), m_response.begin() + static_cast<std::ptrdiff_t>(n));
+    // m_response is kept back to front, so the next chunk lies at its end, where it can be cut off
+    // without moving the bytes that still wait.
+    b.inf.assign(m_response.rbegin(), m_response.rbegin() + static_cast<std::ptrdiff_t>(n));
+    m_response.resize(m_response.size() - n);
     m_chaining = !m_response.empty();
     b.pcb = iPcb(m_cardSeq, m_chaining);
     // From here on m_cardSeq is the number the host's R-block must name to get the next chunk.
@@ -314,6 +316,8 @@
 CardAnswer IsoByteCard::t1Answer(Bytes response) {
     // The response is stored whole before any request goes out, so it is still there when the host
     // has answered an S(WTX) or S(IFS).
+    // It is stored back to front, because t1NextChunk takes the chunks from the end.
+    std::reverse(response.begin(), response.end());
     m_response = std::move(response);
     // A card that needs more time or another field size asks before it answers.
     if (auto f = takeFault(T1Fault::Kind::Wtx)) {
@@ -336,18 +340,33 @@
 }
 
 CardAnswer IsoByteCard::onT1(std::span<const uint8_t> bytes) {
-    m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
-    const std::size_t size = blockFrameSize(m_pending, m_atr.epilogue);
+    // A block that arrives in one piece is read where it lies. The bytes go through m_pending only
+    // when an earlier piece is waiting there.
+    std::span<const uint8_t> input = bytes;
+    if (!m_pending.empty()) {
+        m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
+        input = m_pending;
+    }
+    const std::size_t size = blockFrameSize(input, m_atr.epilogue);
     // Size 0 means that LEN has not arrived yet. With LEN 5 and an LRC, the card waits for 3 + 5 +
     // 1 = 9 bytes.
-    if (size == 0 || m_pending.size() < size) return {};
-    const Bytes frame(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(size));
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(size));
+    if (size == 0 || input.size() < size) {
+        if (m_pending.empty()) m_pending.assign(bytes.begin(), bytes.end());
+        return {};
+    }
     ++m_counts.blocksReceived;
-    // The block is counted but not parsed, so m_hostSeq stays and the host can send the same block
-    // again.
+    // The Block owns its INF, so the bytes it was read from can be dropped at once.
+    const auto block = parseBlock(input.first(size), m_atr.epilogue);
+    if (m_pending.empty()) {
+        // Bytes after the block wait for the next call.
+        const auto rest = input.subspan(size);
+        m_pending.assign(rest.begin(), rest.end());
+    } else {
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+    // The block is counted but not acted on, so m_hostSeq stays and the host can send the same
+    // block again.
     if (takeFault(T1Fault::Kind::Silence)) return {};
-    const auto block = parseBlock(frame, m_atr.epilogue);
     if (takeFault(T1Fault::Kind::Abort)) {
         // The block that was aborted counts as received.
         if (block && block->isI() && block->ns() == m_hostSeq) m_hostSeq ^= 1;
@@ -433,6 +452,11 @@
     }
     // Flipped before the reply, so a chained block with N(S) 0 is acknowledged with R(1).
     m_hostSeq ^= 1;
+    if (!b.more() && m_command.empty()) {
+        // INF is the whole command, so it need not be collected in m_command first.
+        ++m_counts.apdus;
+        return t1Answer(m_card->transmit(b.inf));
+    }
     m_command.insert(m_command.end(), b.inf.begin(), b.inf.end());
     if (b.more()) return t1Send({0, rPcb(m_hostSeq, 0), {}});
     Bytes apdu = std::move(m_command);
